When a horizontal or vertical group has force-expand on along its own direction but does not control its children's size there, force-expand has no visible effect. The children sit packed together and the surplus space stays in one piece, placed by the alignment. Rows of fixed-size buttons or icons therefore cannot be spread evenly.

In that combination, please share the surplus equally among the children. Each child should keep its own size and sit in its share according to `childAlignment`. Groups that already use this combination will lay out differently. Other combinations, and stacks that overflow, should keep today's placement.

The need comes from two settings of the stacked groups that do not combine. `ChildSizes` raises a child's `flexible` to at least 1 whenever `expand` is set, and that line does not look at `control`. Later, `SetLayout` computes `extraPerFlex` only under `totalFlex > 0 && control`. With `control` off, the flexible value is therefore collected and summed into `totalFlex`, and then dropped.

The placement loop completes the effect. For an uncontrolled child `result[i]` is `s.preferred`, and `position` advances by `result[i] + spacing`. The children end up next to each other, and whatever remains of `space` goes in front of the whole block, scaled by `AlignmentFraction(axis)`. A user who turns on force-expand and turns off size control gets the same result as with force-expand off.

Here is a concrete case. A horizontal group is 310 wide, has no padding and a spacing of 10, and holds two children of width 50. `inner` is 300, `totalPref` is 100 and `used` is 110. With an upper-left alignment the children land at 0 and 60, with upper-centre at 100 and 160, and with upper-right at 200 and 260. In all three cases 200 units of surplus form one lump instead of separating the children.

I could simply remove `control` from the condition on `extraPerFlex`, but that alone does nothing, because the uncontrolled branch of `result[i]` ignores `extraPerFlex`. If that branch used it as well, the children would be stretched, which is exactly what turning off size control forbids. The underlying difficulty is that one number, `result[i]`, serves both as the child's size and as the distance to the next child.

So I separate the two. Each stacked child gets a slot with an `extent`, which is its share of the stack, and a `size`, which is what it takes inside that share. For a controlled child the two are equal. For an uncontrolled child `size` stays at `s.preferred`, and only `extent` grows with the surplus. The loop then advances by `extent` and places the child within its slot.

Another possibility is to enlarge the effective spacing between children, which would need no slots. It gives the first and last child no share of their own, so a centred row would touch both ends, and a single child would have no gap to widen. Slots handle one child and many children in the same way, and they match the meaning force-expand already has for controlled children, where each child owns a part of the surplus in proportion to its flexible value, which is at least 1.

Inside the slot I use the same fraction that aligns the block today, so `childAlignment` keeps its meaning and no new setting is needed. With the 310-wide group, the extra per child is (300 - 100) / 2 = 100, so each slot is 150. Upper-left gives positions 0 and 160. Upper-centre adds an inset of 50 and gives 50 and 210. Upper-right adds 100 and gives 100 and 260, so the last child still ends at 310.

The direction across the stack already behaves this way. There an uncontrolled child keeps `s.preferred` and is offset by `(space - size) * AlignmentFraction(axis)`, which treats the whole space as its slot. I move that product into a small helper, `InsetInSlot`, and use it for both directions, so that a child is aligned in its slot by one rule. The arithmetic across the stack is unchanged.

Controlled children must not move. For them `extent` is the same expression as the present `result[i]`: minimum, plus the range times `minToPref`, plus `s.flexible * extraPerFlex`. Two children with minimum 50, preferred 100 and flexible 1, at spacing 10, still get 75 each in a space of 160 and 150 each in a space of 310. Since `size` equals `extent`, the inset is zero and the positions come out as before.

Uncontrolled children without force-expand must stay put too. `ChildSizes` asks for their current size, and their flexible value is 0, so `totalFlex` is 0 and no surplus is shared out. Each slot is then exactly as long as its child, the leftover space remains, and the existing `std::max(0.0f, space - used)` term places the block. That is why the `control` test on the surplus can go: without a flexible value there is nothing to distribute.

Overflow needs a check as well. If the 310-wide group shrinks to 80, `inner` is 70, which is less than the preferred total of 100. Minimum and preferred totals are equal for uncontrolled children, so the rate stays 1 and no extra is computed. Each slot is 50, `used` is 110, and the leftover clamps to 0. The children start at the padding, at 0 and 60, and run past the end as they do now.

When the surplus is shared out, the slots consume the whole space, apart from float rounding, so the block alignment term contributes practically nothing and the inset does the aligning. The two uses of the fraction therefore do not add up to a double shift. I want the comment there to say so, because the same fraction appears twice in close succession and a reader could suspect a mistake.

`CalculateLayout` needs no new arithmetic. It builds its totals from the same `ChildSizes` call, so the flexible 1 of a force-expanded child probably already reaches the parent, which means such a group can be granted extra room that it then leaves in one lump. A comment there should record that the claim is deliberate even when the child's size is not controlled. Both force-expand flags default to false and both control flags default to true, so only groups that set this combination explicitly see a different result.

A test should pin the 310-wide example with all three horizontal alignments, checking both the positions and that each child's width is still 50. A vertical counterpart is worthwhile because the vertical position is negated when it is written to the rectangle. I would also cover a single child, the overflowing width of 80, and the same group with force-expand off, which must still give 0 and 60 for upper-left. Running the layout twice should leave the rectangles unchanged, since the uncontrolled size is read back from the child.

@@ -4,6 +4,10 @@
  * later divides the size the node really got among them. Each axis is handled by its own call, and
  * a grid's height depends on its width, so x has to be settled before y. Results are written into
  * the children's rectangles through PlaceChild.
+ *
+ * A stacked child is given a slot and placed inside it. The two have the same size when the group
+ * controls the child's size; when it does not, forced expansion widens the slot and leaves the child
+ * as it is.
  */
 #include "engine/ui/LayoutGroups.h"
 
@@ -32,6 +36,12 @@
 }
 float PadTotal(const Padding& p, int axis) {
     return axis == 0 ? p.left + p.right : p.top + p.bottom;
+}
+
+// How far a child of `size` starts from the near edge of its slot, for an alignment fraction of 0
+// (near edge) to 1 (far edge). Negative when the child is larger than the slot and not at 0.
+float InsetInSlot(float slot, float size, float fraction) {
+    return (slot - size) * fraction;
 }
 
 }  // namespace
@@ -67,7 +77,8 @@
 namespace {
 
 // What each laid-out child asks for along `axis`: its layout sizes when the group controls that
-// size, else its current size; forced expansion makes it at least 1 flexible.
+// size, else its current size; forced expansion makes it at least 1 flexible. For a child whose size
+// is not controlled, the flexible value is a claim on room around it and never changes its size.
 std::vector<LayoutSizes> ChildSizes(const std::vector<Node*>& children, int axis, bool control, bool expand) {
     std::vector<LayoutSizes> sizes;
     sizes.reserve(children.size());
@@ -87,6 +98,45 @@
     return sizes;
 }
 
+// What a stacked child gets along the group's direction: the stretch of the stack that is its own
+// (`extent`) and the size it takes inside that stretch.
+struct StackSlot {
+    float extent = 0, size = 0;
+};
+
+// Divides `inner`, the space left after padding and gaps, into one slot per child, in order.
+//
+// Slots grow from minimum towards preferred at a common rate, and only then share out the surplus.
+// Two children with minimum 50, preferred 100 and flexible 1, spacing 10: a space of 160 leaves an
+// inner 150, the rate is (150 - 100) / (200 - 100) = 0.5 and each slot is 75. A space of 310 leaves
+// 300, the surplus is 100 and each slot is 150.
+//
+// A child whose size is controlled fills its slot. One whose size is not controlled keeps it, and
+// only the slot takes the surplus: two such children of 50 with forced expansion, in an inner 300,
+// get slots of 150 and stay 50. Without forced expansion their flexible size is 0, so each slot is
+// just as long as its child.
+std::vector<StackSlot> StackSlots(const std::vector<LayoutSizes>& sizes, float inner, bool control) {
+    float totalMin = 0, totalPref = 0, totalFlex = 0;
+    for (const auto& s : sizes) totalMin += s.min, totalPref += s.preferred, totalFlex += s.flexible;
+    float minToPref = 1, extraPerFlex = 0;
+    if (inner < totalPref) {
+        // When minimum and preferred totals are equal there is no range to divide by, so slots keep
+        // the preferred size and may run past the end.
+        if (totalPref > totalMin) minToPref = std::clamp((inner - totalMin) / (totalPref - totalMin), 0.0f, 1.0f);
+    } else if (totalFlex > 0) {
+        extraPerFlex = (inner - totalPref) / totalFlex;
+    }
+    std::vector<StackSlot> slots;
+    slots.reserve(sizes.size());
+    for (const LayoutSizes& s : sizes) {
+        StackSlot slot;
+        slot.extent = s.min + (s.preferred - s.min) * minToPref + s.flexible * extraPerFlex;
+        slot.size = control ? slot.extent : s.preferred;
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
 }  // namespace
 
 // Each field that CalculateLayout or SetLayout reads has to be in this list; a change to one left
@@ -107,7 +157,9 @@
     const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     LayoutSizes total;
     const auto children = LayoutChildren(GetNode());
-    // Stacked children add up along the group's direction; across it the largest child decides.
+    // Stacked children add up along the group's direction; across it the largest child decides. A
+    // force-expanded child counts as flexible even when its size is not controlled, because SetLayout
+    // then spends the extra space on the room around it.
     for (const LayoutSizes& s : ChildSizes(children, axis, control, expand)) {
         if (along) {
             total.min += s.min;
@@ -147,41 +199,27 @@
             float size = control ? (s.flexible > 0 ? std::max(space, s.min)
                                                    : std::clamp(s.preferred, s.min, std::max(s.min, space)))
                                  : s.preferred;
-            const float offset = PadBefore(padding, axis) + (space - size) * AlignmentFraction(axis);
-            PlaceChild(children[i], axis, offset, size);
+            // Here the whole space is the child's slot.
+            const float inset = InsetInSlot(space, size, AlignmentFraction(axis));
+            PlaceChild(children[i], axis, PadBefore(padding, axis) + inset, size);
         }
         return;
     }
-    float totalMin = 0, totalPref = 0, totalFlex = 0;
-    for (const auto& s : sizes) totalMin += s.min, totalPref += s.preferred, totalFlex += s.flexible;
     const float gaps = spacing * (children.size() - 1);
-    const float inner = space - gaps;
-    // Children grow from minimum towards preferred at a common rate, and only then share out the
-    // surplus. Two children with minimum 50, preferred 100 and flexible 1, spacing 10: a space of
-    // 160 leaves 150, the rate is (150 - 100) / (200 - 100) = 0.5 and each gets 75. A space of 310
-    // leaves 300, the surplus is 100 and each gets 150.
-    float minToPref = 0, extraPerFlex = 0;
-    if (inner < totalPref) {
-        // When minimum and preferred totals are equal there is no range to divide by, so children
-        // keep their preferred size and may run past the end.
-        minToPref = totalPref > totalMin ? std::clamp((inner - totalMin) / (totalPref - totalMin), 0.0f, 1.0f) : 1.0f;
-    } else {
-        minToPref = 1;
-        if (totalFlex > 0 && control) extraPerFlex = (inner - totalPref) / totalFlex;
-    }
-    std::vector<float> result(children.size());
+    const std::vector<StackSlot> slots = StackSlots(sizes, space - gaps, control);
     float used = gaps;
+    for (const StackSlot& slot : slots) used += slot.extent;
+    // The alignment applies to the stack as a whole and to each child in its slot, but the two do not
+    // add up: space is left over around the stack only when no child is flexible, and then every slot
+    // is as long as its child. When the children overflow, the max makes them start at the padding
+    // instead of before it.
+    const float fraction = AlignmentFraction(axis);
+    float position = PadBefore(padding, axis) + std::max(0.0f, space - used) * fraction;
     for (size_t i = 0; i < children.size(); ++i) {
-        const LayoutSizes& s = sizes[i];
-        result[i] = control ? s.min + (s.preferred - s.min) * minToPref + s.flexible * extraPerFlex : s.preferred;
-        used += result[i];
-    }
-    // Alignment only matters for space left over. When the children overflow, the max makes them
-    // start at the padding instead of before it.
-    float position = PadBefore(padding, axis) + std::max(0.0f, space - used) * AlignmentFraction(axis);
-    for (size_t i = 0; i < children.size(); ++i) {
-        PlaceChild(children[i], axis, position, result[i]);
-        position += result[i] + spacing;
+        const StackSlot& slot = slots[i];
+        PlaceChild(children[i], axis, position + InsetInSlot(slot.extent, slot.size, fraction), slot.size);
+        // The next slot follows the end of this one, which can lie beyond the end of the child.
+        position += slot.extent + spacing;
     }
 }
 
